The AtomicFile tests only ever start outputs with kShared access. Nothing here holds a kPrivate output to its promise of mode 0600, so a slip that left such a file readable by others would pass unnoticed. Please cover private outputs: a new file, one that replaces a file with wider bits, one that goes through a symbolic link, one that is abandoned, and one that cannot be written because the folder is missing or the target is a folder. Also pin down that a shared output over a private file leaves it at 0600.

AtomicFile offers two kinds of access, and its header gives them different rules for the mode. With kShared, a new file gets 0666 minus the umask and a replaced file keeps its mode. With kPrivate the mode is always 0600. The tests start their outputs with kShared, so the second rule has no check behind it. This is a gap in the tests, and I know of no fault in the class itself.

The gap matters because a wrong mode is silent. If kPrivate were treated like kShared by mistake, the bytes would still arrive, Commit would still return true and the folder would still hold just the target. A test that looks at contents and listings cannot tell the two apart. Only a look at the permission bits can, and it has to start from a situation where the two rules give different modes.

For a new file, the umask decides whether the rules differ. Under a umask of 077, a shared file gets 0600 as well, so a check made there would prove nothing. I therefore set the umask to 0. A shared output then ends at 0666 and a private one at 0600. I write one of each under that mask, because the 0666 file proves that the mask was really in force when the 0600 file was made.

The umask belongs to the whole process, so I want it restored before any assertion can end the test. The two results go into bool variables first, then the old mask comes back, and only then do the ASSERT_TRUE lines run. If one of the outputs fails, later tests in the same process still see the mask they expect.

For a replaced file, the old bits decide. I give the target mode 0644 and contents "old", then write "new" with kPrivate. Under the shared rule the result would be 0644, and under the private rule it must be 0600. I also read the mode after Put and before Commit, where it must still be 0644, since the header promises that the target is exactly as before until the output is final. That catches an implementation that tightens the existing file too early.

The opposite order is worth a case too. Once that file stands at 0600, a shared output over it must keep 0600, because a shared replacement keeps the bits it finds. Under an ordinary umask of 022, a new shared file would get 0644, so a 0600 result shows that the old bits were carried over. It also ties the two rules together on a single path.

Abandonment already has a check for contents and leftovers, and the natural place for the private variant is the end of that same test. There the target holds "new" after a successful Commit. I set it to 0644, start a private output, write "private" and let it go out of scope. The contents must still be "new", the mode must still be 0644, and the folder must list only "out". I check the contents before the scope ends as well, so a premature replacement is caught at the right point.

A symbolic link adds a separate question for private access: which file receives the 0600. The header says that the file behind the link is replaced and that the link stays. So I set real/target to 0644, write through link with kPrivate, and expect lstat to report a link still, the target to hold "private" and its mode to be 0600. The folder must list just link and real, which rules out a leftover beside the link.

The failure cases need little. A path under no/such cannot be started, and a path that is itself a folder cannot be replaced by a file. Both must give false from Commit with kPrivate, just as the folder does with kShared. I place both ahead of the existing listing check, so that this one check also shows that the private attempts leave nothing behind.

Several of these cases start an output, write one text and call Commit, with nothing to look at in between. I add a small helper, WriteWhole, beside Put for that. It takes the access as a parameter and returns what Commit returns, so the caller decides between ASSERT_TRUE and EXPECT_FALSE. Where a test has to look at the target before Commit, or must abandon the output, it keeps using AtomicFile and Put directly.

I considered running the existing tests once for each access, either through a loop or as parameterised tests. That would suit the rules both kinds share, but the modes differ, so the bodies would need branches on the access just where the interesting checks are. Parameterised tests would also change the names under which the current tests run. Explicit private cases say plainly what is expected, and they leave the present checks as they stand.

I hold back in two places. I do not test a umask that removes owner bits, because whether 0600 survives that depends on how the implementation sets the mode, which still has to be checked. I also do not check the temporary file's own mode while a private output is being written, since the header's wording is about the file that results. What remains rests on documented promises, so the cases should pass with the class as it is. The comment at the top gains a sentence saying that private outputs are covered and why they need cases of their own.

@@ -2,7 +2,8 @@
  * Checks what AtomicFile leaves on disk when it is committed, abandoned or unable to write. Each
  * test but the last works in a TempDir of its own, and uses the folder's listing or the file's
  * contents and mode to see what became of the target and of temporary files. Errors are expected
- * from Failed and Commit, not from the single writes.
+ * from Failed and Commit, not from the single writes. Private outputs have cases of their own beside
+ * the shared ones, because their mode follows another rule: 0600, whatever was there before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// A whole output from start to commit, for tests that need not look at the folder in between.
+// Returns what Commit says.
+bool WriteWhole(const std::string& path, std::string_view text, AtomicFile::Access access) {
+    AtomicFile file(path, access);
+    Put(file, text);
+    return file.Commit();
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "out";
@@ -41,6 +50,17 @@
     Put(file, "new");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(dir.Entries(), Names{"out"});
+
+    // An abandoned private output must leave the target's mode alone too, not only its contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    {
+        AtomicFile abandoned(path, AtomicFile::Access::kPrivate);
+        Put(abandoned, "private");
+        EXPECT_EQ(test::ReadFile(path), "new");
+    }
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(test::Mode(path), 0644u);
     EXPECT_EQ(dir.Entries(), Names{"out"});
 }
 
@@ -73,6 +93,36 @@
     EXPECT_EQ(test::ReadFile(dir / "kept"), "");
 }
 
+TEST(AtomicFile, PrivateFilesGet0600AndDropTheOldBits) {
+    TempDir dir;
+    // A umask of 0 takes no bits away, so 0600 can only be AtomicFile's own choice. The shared file
+    // shows that this mask was in force.
+    const mode_t old_umask = ::umask(0);
+    const bool shared = WriteWhole(dir / "shared", "x", AtomicFile::Access::kShared);
+    const bool fresh = WriteWhole(dir / "new", "x", AtomicFile::Access::kPrivate);
+    // Restored ahead of the first check that could end the test.
+    ::umask(old_umask);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(test::Mode(dir / "shared"), 0666u);
+    EXPECT_EQ(test::Mode(dir / "new"), 0600u);
+
+    const std::string path = dir / "replaced";
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    AtomicFile replaced(path, AtomicFile::Access::kPrivate);
+    Put(replaced, "new");
+    EXPECT_EQ(test::Mode(path), 0644u);  // the old file is untouched until the commit
+    ASSERT_TRUE(replaced.Commit());
+    EXPECT_EQ(test::Mode(path), 0600u);
+    EXPECT_EQ(test::ReadFile(path), "new");
+
+    // A shared output keeps the bits it finds, so it does not open up a private file.
+    ASSERT_TRUE(WriteWhole(path, "newer", AtomicFile::Access::kShared));
+    EXPECT_EQ(test::Mode(path), 0600u);
+    EXPECT_EQ(test::ReadFile(path), "newer");
+}
+
 TEST(AtomicFile, ASymbolicLinkIsFollowedAndStaysALink) {
     TempDir dir;
     ::mkdir((dir / "real").c_str(), 0700);
@@ -88,6 +138,15 @@
     ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(test::ReadFile(dir / "real/target"), "new");
+
+    // A private output follows the link as well, and its mode goes to the file behind the link.
+    ASSERT_EQ(::chmod((dir / "real/target").c_str(), 0644), 0);
+    ASSERT_TRUE(WriteWhole(dir / "link", "private", AtomicFile::Access::kPrivate));
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(test::ReadFile(dir / "real/target"), "private");
+    EXPECT_EQ(test::Mode(dir / "real/target"), 0600u);
+    EXPECT_EQ(dir.Entries(), (Names{"link", "real"}));
 }
 
 TEST(AtomicFile, FailuresAreReportedAtCommitAndLeaveNothingBehind) {
@@ -101,6 +160,10 @@
     AtomicFile folder(dir / "folder", AtomicFile::Access::kShared);
     Put(folder, "x");
     EXPECT_FALSE(folder.Commit());
+
+    // Private outputs fail in the same two places; the listing below covers them too.
+    EXPECT_FALSE(WriteWhole(dir / "no/such/out", "x", AtomicFile::Access::kPrivate));
+    EXPECT_FALSE(WriteWhole(dir / "folder", "x", AtomicFile::Access::kPrivate));
     EXPECT_EQ(dir.Entries(), Names{"folder"});
 }
 
